The hostile-link tests try each scene at the name of one screen file only. Six of the scenes stand at WELCOME.ANS and two at WELCOME.MSG, and the test that a second name is refused before anything opens it looks at WELCOME.ANS alone. A regression that touched how the other file is opened could therefore pass unnoticed. Please have every scene in the table, and the second-name test, cover both WELCOME.ANS and WELCOME.MSG, with case names and failure output that say which file was involved. The tool itself should not change.

The table in HostileScenes holds eight scenes, and each one fixes the screen file it is about. The name stands twice per entry: once as the refused member, and once more inside the lambda that prepares the board directory. Six entries say WELCOME.ANS. The other two, the dangling chain and the second name for a link of root's, say WELCOME.MSG.

That split looks like a choice made entry by entry rather than a property of the scenes. Nothing in a link to a root-only file, or in a link to a device node, belongs to the ANSI screen in particular. The same link could just as well stand at WELCOME.MSG, and today no case puts it there. In the same way, nobody tries the dangling chain at WELCOME.ANS.

ASecondNameIsRefusedBeforeAnythingOpensIt has the same limit. It links the FIFO and then the secret file at WELCOME.ANS, and both of its expectations name kOpenAnsi. The claim it pins down, that nothing opens the file before it is judged, is a claim about opening an output file, so it deserves a check at the second file too.

The two files do differ in one way that makes the second one worth testing. The tool opens WELCOME.ANS first and WELCOME.MSG second, with a separate OpenOutput call for each, and the failure report names the address of the call that failed. When WELCOME.MSG is refused, the first channel is already open, so the run fails from a different state than when WELCOME.ANS is refused.

I want one list of the names, so I introduce kScreens with WELCOME.ANS and WELCOME.MSG in the order the tool opens them. The table and the second-name test both go through it, which keeps their idea of the two screens the same.

For the table I turn the present function into HostileScenesAt, which takes the screen's name. Each entry uses that parameter as its refused name, and each lambda captures it and builds the path from it. The two uses in an entry can then no longer disagree. HostileScenes keeps its name and its empty parameter list, and joins the two tables, so whatever already takes its cases from it needs no change.

I considered copying the missing entries with the other name filled in. That would add eight near-identical lambdas, and the next scene someone writes would again have to be written twice or be left half covered. I also considered a GoogleTest Combine of scenes and names, but the parameter would become a tuple. Its printed form starts with a parenthesis, which CaseName would turn into a leading underscore, and the test would have to unpack it. Joining two vectors keeps Hostile as the parameter type.

Capturing the name as a const char* is safe, because the pointers come from kScreens and refer to string literals that live as long as the program. The std::function objects outlive the call to HostileScenesAt, so a captured reference to the parameter would be wrong here. The lambdas capture by value.

Case names need attention, since the same scene now appears twice. PrintTo writes only c.what today, so both copies would get the same name, and GoogleTest insists on unique ones. I let PrintTo add the file. For the first scene, CaseName now yields the_board_accounts_link_to_a_root_only_file. With the new text it yields the_board_accounts_link_to_a_root_only_file_as_WELCOME_ANS, and a second case ends in as_WELCOME_MSG. The names of the present eight cases therefore change, which matters to anyone who selects one by its full name.

Take the scene with the link to the character device as an example. Under the present lines it plants the link to zero at WELCOME.ANS only, and the expected report is the one for kOpenAnsi. Under the new lines it runs a second time with the link at WELCOME.MSG, where OpenOf gives kOpenPlain. The table grows from eight cases to sixteen, and the existing eight pairs of scene and file are all still among them.

Some scenes use helper names such as screens/ansi and screens/plain. I leave those as they are, whichever screen the link stands for. They are just targets inside the board directory, and the scene with the swapped directory depends on one of them: the directory it leads to must hold a file called ansi, or the path would not resolve to anything of root's. Deriving the inner names from the screen would break that without testing anything more.

In the second-name test I wrap the body in a loop over kScreens, with a SCOPED_TRACE of the name so that a failure says which file it was. Each turn makes a fresh Scene, a fresh FIFO and a fresh reader. The reader is declared after the scene, so it is destroyed first, while the FIFO still exists for the writer that its destructor opens. The inotify descriptor is also created and closed within the turn.

At WELCOME.MSG this test meets one more state than before. The first run opens WELCOME.ANS before it is refused at WELCOME.MSG, so it probably leaves an ordinary WELCOME.ANS in the board directory, and the second run finds it there. That is what a daily job meets every day, so it should not alter the result, and only the file under test is removed between the two runs. The watch is set on the secret file alone, so opening WELCOME.ANS raises no event on it.

What the tests should pin down is the same for both names: exit status 1, the banner followed by one Path/File access error at the open of the file in question, a FIFO reader still asleep in its open, and no event on the secret file. OpenOf already picks the call site from the name, so no new expectation has to be invented. I expect the new cases to pass with the tool as it stands, because both files go through OpenOutput. That still has to be confirmed by running the suite as root, since these tests are skipped for any other user.

@@ -33,6 +33,9 @@
 // The date-wrong notice: a short screen, the same in both files.
 constexpr const char* kDate = "1992-12-25 12:00:00";
 std::string Notice() { return DateWrong("12-25-1992"); }
+
+// The two screen files, in the order the tool opens them.
+constexpr const char* kScreens[] = {"WELCOME.ANS", "WELCOME.MSG"};
 
 // The board's account, which owns the board directory; the tool runs as
 // root, or as this account, as the shipped unit does.
@@ -114,57 +117,68 @@
   std::function<void(const Scene&)> set;
 };
 
-void PrintTo(const Hostile& c, std::ostream* os) { *os << c.what; }
-
-std::vector<Hostile> HostileScenes() {
+void PrintTo(const Hostile& c, std::ostream* os) {
+  *os << c.what << " as " << c.refused;
+}
+
+// The scenes with `screen`, one of kScreens, as the name that is refused.
+std::vector<Hostile> HostileScenesAt(const char* screen) {
   return {
-      {"the board account's link to a root-only file", "WELCOME.ANS",
-       [](const Scene& s) {
-         As(kBoard,
-            {"ln", "-s", s.victims / "secret", s.board / "WELCOME.ANS"});
-       }},
-      {"a second link behind the Sysop's own", "WELCOME.ANS",
-       [](const Scene& s) {
+      {"the board account's link to a root-only file", screen,
+       [screen](const Scene& s) {
+         As(kBoard, {"ln", "-s", s.victims / "secret", s.board / screen});
+       }},
+      {"a second link behind the Sysop's own", screen,
+       [screen](const Scene& s) {
          const std::string screens = s.BoardDirectory("screens");
-         fs::create_symlink("screens/ansi", s.board / "WELCOME.ANS");
+         fs::create_symlink("screens/ansi", s.board / screen);
          As(kBoard, {"ln", "-s", s.victims / "secret", screens + "/ansi"});
        }},
-      {"a directory on the Sysop's path swapped for a link", "WELCOME.ANS",
-       [](const Scene& s) {
+      {"a directory on the Sysop's path swapped for a link", screen,
+       [screen](const Scene& s) {
          const std::string screens = s.BoardDirectory("screens");
          s.board.Write("screens/ansi", "yesterday's screen");
-         fs::create_symlink("screens/ansi", s.board / "WELCOME.ANS");
+         fs::create_symlink("screens/ansi", s.board / screen);
          As(kBoard, {"mv", screens, screens + ".old"});
          As(kBoard, {"ln", "-s", s.victims.path(), screens});
        }},
-      {"a dangling chain extended to a path of the account's choosing",
-       "WELCOME.MSG",
-       [](const Scene& s) {
+      {"a dangling chain extended to a path of the account's choosing", screen,
+       [screen](const Scene& s) {
          const std::string screens = s.BoardDirectory("screens");
-         fs::create_symlink("screens/plain", s.board / "WELCOME.MSG");
+         fs::create_symlink("screens/plain", s.board / screen);
          As(kBoard, {"ln", "-s", s.victims / "nologin", screens + "/plain"});
        }},
-      {"the board account's link to a character device", "WELCOME.ANS",
-       [](const Scene& s) {
-         As(kBoard, {"ln", "-s", s.victims / "zero", s.board / "WELCOME.ANS"});
-       }},
-      {"the board account's link to a block device", "WELCOME.ANS",
-       [](const Scene& s) {
-         As(kBoard, {"ln", "-s", s.victims / "disk", s.board / "WELCOME.ANS"});
+      {"the board account's link to a character device", screen,
+       [screen](const Scene& s) {
+         As(kBoard, {"ln", "-s", s.victims / "zero", s.board / screen});
+       }},
+      {"the board account's link to a block device", screen,
+       [screen](const Scene& s) {
+         As(kBoard, {"ln", "-s", s.victims / "disk", s.board / screen});
        }},
       // Second names that another account could give where
       // fs.protected_hardlinks is 0: made here by root, who may link
       // anything, so that no setting of the machine changes.
-      {"a second name for a root-only file", "WELCOME.ANS",
-       [](const Scene& s) {
-         fs::create_hard_link(s.victims / "secret", s.board / "WELCOME.ANS");
-       }},
-      {"a second name for a link of root's", "WELCOME.MSG",
-       [](const Scene& s) {
+      {"a second name for a root-only file", screen,
+       [screen](const Scene& s) {
+         fs::create_hard_link(s.victims / "secret", s.board / screen);
+       }},
+      {"a second name for a link of root's", screen,
+       [screen](const Scene& s) {
          fs::create_symlink(s.victims / "secret", s.victims / "link");
-         fs::create_hard_link(s.victims / "link", s.board / "WELCOME.MSG");
+         fs::create_hard_link(s.victims / "link", s.board / screen);
        }},
   };
+}
+
+// Every scene at the name of each screen file.
+std::vector<Hostile> HostileScenes() {
+  std::vector<Hostile> scenes;
+  for (const char* screen : kScreens) {
+    const std::vector<Hostile> at_screen = HostileScenesAt(screen);
+    scenes.insert(scenes.end(), at_screen.begin(), at_screen.end());
+  }
+  return scenes;
 }
 
 class HostileTest : public ::testing::TestWithParam<Hostile> {};
@@ -194,31 +208,35 @@
 // What another account could link into the board's directory where hard
 // links are not protected, made here by root: judged by its second name
 // before anything opens it, so that a daemon's FIFO reader, waiting for its
-// first writer, sleeps on, and a file of root's sees no open.
+// first writer, sleeps on, and a file of root's sees no open. So at the name
+// of either screen.
 TEST(AsRoot, ASecondNameIsRefusedBeforeAnythingOpensIt) {
   if (UnderWine()) GTEST_SKIP() << kLinksUnderWine;
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root, and other users";
-  const Scene scene;
-  ASSERT_EQ(mkfifo((scene.victims / "fifo").c_str(), 0600), 0);
-  fs::create_hard_link(scene.victims / "fifo", scene.board / "WELCOME.ANS");
-  const BlockedReader reader(scene.victims / "fifo");
-  ExpectFailure(RunTool(scene.board, {.date = kDate}), "Path/File access error",
-                kOpenAnsi);
-  EXPECT_TRUE(reader.InOpen());
-
-  fs::remove(scene.board / "WELCOME.ANS");
-  fs::create_hard_link(scene.victims / "secret", scene.board / "WELCOME.ANS");
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, (scene.victims / "secret").c_str(),
-                              IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE),
-            0);
-  ExpectFailure(RunTool(scene.board, {.date = kDate}), "Path/File access error",
-                kOpenAnsi);
-  char events[4096];
-  EXPECT_EQ(read(watch, events, sizeof events), -1) << "an event came";
-  EXPECT_EQ(errno, EAGAIN);
-  close(watch);
+  for (const char* screen : kScreens) {
+    SCOPED_TRACE(screen);
+    const Scene scene;
+    ASSERT_EQ(mkfifo((scene.victims / "fifo").c_str(), 0600), 0);
+    fs::create_hard_link(scene.victims / "fifo", scene.board / screen);
+    const BlockedReader reader(scene.victims / "fifo");
+    ExpectFailure(RunTool(scene.board, {.date = kDate}),
+                  "Path/File access error", OpenOf(screen));
+    EXPECT_TRUE(reader.InOpen());
+
+    fs::remove(scene.board / screen);
+    fs::create_hard_link(scene.victims / "secret", scene.board / screen);
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, (scene.victims / "secret").c_str(),
+                                IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE),
+              0);
+    ExpectFailure(RunTool(scene.board, {.date = kDate}),
+                  "Path/File access error", OpenOf(screen));
+    char events[4096];
+    EXPECT_EQ(read(watch, events, sizeof events), -1) << "an event came";
+    EXPECT_EQ(errno, EAGAIN);
+    close(watch);
+  }
 }
 
 // WELCOME.ANS -> relay -> screens/ansi, and WELCOME.MSG -> text/plain with
